In the view with both tree and list, the splitter can end up where it does not fit. If the dialog becomes lower than the splitter's position, or opens with a position above the tree, the tree or the list gets a negative height and the band is drawn in the wrong place. A quick drag past either end is also ignored, so the band stops short of the limit.

The band should always be shown between the tree and the list and be grabbable where it is drawn. Dragging past an end should take it to that end. The chosen position should return when the dialog has room again.

treeBottom_ is the splitter's top edge in client pixels, and the present code limits it against both the tree's top and the list's bottom only in OnMouseMove. PlaceTreeAndList, Paint, OverSplitter and OnButtonDown use the number as it stands. It can be out of range in two ways: the client area can become lower after the position was chosen, or the position can come from the start of the dialog. The start code accepts a wanted position when it is above 0 and below ListBottom() - splitterHeight - 1, so it does not compare it with TreeTop().

Take a tree top of 41 and a treeBottom_ of 250, in a dialog whose list bottom drops to 200. PlaceTreeAndList makes the tree 209 high, puts the list at 257 and passes MoveWindow a list height of -57. Paint puts the band at 250, below the usable area, so there is nothing left to grab. At the other end, a starting position of 5 gives the tree a height of -36, and the list begins at 12, over the header and the name field. With the limits applied, the first case shows the band at 192 and the list at 199 with a height of 1. The second shows the band at 42 and the list at 49.

The drag has a related fault. OnMouseMove returns when the new place is out of range, so the band stays wherever the last accepted move left it. With a list bottom of 294, a band at 110 and a press at y 112, dragOffset_ is 2. If the next move arrives at y 290, the wanted place is 288, the test against 287 rejects it, and the band stays at 110. It should go to 286, the last place the present comparison allows, where the list keeps one row.

All of this is one rule, so I put it in one function, SplitterTop, which takes the wanted place, the tree's top and the list's bottom. Its range is exactly what the drag accepts today: from treeTop + 1 to listBottom - splitterHeight - 2. It needs nothing but those three numbers, so a file-local function is enough and the class declaration stays as it is.

The simpler alternative is to have PlaceTreeAndList write the limited value back into treeBottom_. Then Paint and OverSplitter would need no change. But a dialog that is low for a moment would lose the user's position for good. I prefer to keep treeBottom_ as the chosen place and work out the shown place from it. In the example above, the band returns to 250 once the list bottom is 294 again. The price is that placing, painting, hit testing and the grab offset must all use the shown place, because a single one left on treeBottom_ would disagree with the screen.

The grab offset matters most here. If treeBottom_ is 250, the band is shown at 192 and the stylus lands at 194, an offset taken from treeBottom_ would be -56. The band would then not follow an upward drag until the stylus had moved more than 58 pixels. Taken from the shown place the offset is 2, and the first move makes the shown place the chosen one.

A client can also be too low for both limits at once. With a tree top of 41 and a list bottom of 45, the upper limit is 37, below the minimum of 42. I let the minimum win, which keeps the band off the name field, and PlaceTreeAndList then gives the list a height of 0 instead of -4. In OnMouseMove I also return when the limited place equals treeBottom_. Otherwise each further move beyond an end would invalidate the whole dialog for no visible change.

A test should pin down the drag from 110 to 286, the same overshoot upwards ending at 42, and the shrink to 200 followed by growth back to 250. It should also check that a press on the band at 192 starts a drag, and that drags within the limits give the same positions as before.

@@ -20,6 +20,14 @@
 constexpr COLORREF splitterColour = RGB(0, 0, 156);
 // Pixels of this colour in the close bitmap are left out when TransparentImage draws it.
 constexpr COLORREF keyColour = RGB(255, 0, 255);
+
+// Where the splitter's top edge is shown for a wanted place: the tree keeps at least one pixel
+// row above it, and the list one below the band. In a client too low for both, the tree's row
+// counts, so that the band stays off the name field.
+int SplitterTop(int wanted, int treeTop, int listBottom) {
+  int limit = listBottom - FileDialogWindow::splitterHeight - 2;
+  return std::max(treeTop + 1, std::min(wanted, limit));
+}
 
 // Only the height is used, so the screen coordinates GetWindowRect gives do no harm.
 int HeightOf(HWND window) {
@@ -106,10 +114,13 @@
       MoveWindow(list_, 0, top, width, bottom - top, TRUE);
       break;
     case DialogView::both: {
-      MoveWindow(tree_, -1, top, width + 2, treeBottom_ - top, TRUE);
+      // treeBottom_ keeps the chosen place even when the client is too low to show it, so the
+      // splitter returns there when the client grows again.
+      int splitterTop = SplitterTop(treeBottom_, top, bottom);
+      MoveWindow(tree_, -1, top, width + 2, splitterTop - top, TRUE);
       // The list starts one pixel below the splitter band.
-      int listTop = treeBottom_ + splitterHeight + 1;
-      MoveWindow(list_, 0, listTop, width, bottom - listTop, TRUE);
+      int listTop = splitterTop + splitterHeight + 1;
+      MoveWindow(list_, 0, listTop, width, std::max(0, bottom - listTop), TRUE);
       break;
     }
   }
@@ -151,8 +162,8 @@
   if (paint.Area().top < headerHeight) PaintHeader(dc);
   if (view_ == DialogView::both) {
     RECT band = Client();
-    band.top = treeBottom_;
-    band.bottom = treeBottom_ + splitterHeight;
+    band.top = SplitterTop(treeBottom_, TreeTop(), ListBottom());
+    band.bottom = band.top + splitterHeight;
     const platform::GdiObject<HBRUSH> brush(CreateSolidBrush(splitterColour));
     FillRect(dc, &band, brush.Get());
   }
@@ -192,8 +203,9 @@
 // ---- Stylus: the close button and the splitter ------------------------------------------------
 
 bool FileDialogWindow::OverSplitter(POINT point) const {
-  return view_ == DialogView::both && point.y >= treeBottom_ &&
-         point.y < treeBottom_ + splitterHeight;
+  if (view_ != DialogView::both) return false;
+  int splitterTop = SplitterTop(treeBottom_, TreeTop(), ListBottom());
+  return point.y >= splitterTop && point.y < splitterTop + splitterHeight;
 }
 
 BOOL FileDialogWindow::SetSplitterCursor() {
@@ -222,17 +234,17 @@
   dragging_ = true;
   // The grab point's distance from the band's top is kept, so the band moves with the stylus and
   // does not jump to it.
-  dragOffset_ = point.y - treeBottom_;
+  dragOffset_ = point.y - SplitterTop(treeBottom_, TreeTop(), ListBottom());
   SetCapture(dialog_);
   return true;
 }
 
 void FileDialogWindow::OnMouseMove(POINT point) {
   if (!dragging_) return;
-  int bottom = point.y - dragOffset_;
-  // Moves that would leave the tree with no height, or no room for the band and the list, are
-  // ignored; the band stays at its last allowed place.
-  if (bottom <= TreeTop() || bottom >= ListBottom() - splitterHeight - 1) return;
+  // A move past either end takes the band to that end, however far the stylus jumped.
+  int bottom = SplitterTop(point.y - dragOffset_, TreeTop(), ListBottom());
+  // Further moves beyond an end change nothing, so they do not repaint the dialog.
+  if (bottom == treeBottom_) return;
   treeBottom_ = bottom;
   PlaceTreeAndList();
   InvalidateRect(dialog_, nullptr, TRUE);
